ReadAllLines gets slower than it should as a text file grows. It takes the rest of the file through one stream call per byte, starts a fresh text buffer for each line, and hands lines to the result list singly, so a long list is reallocated and copied again and again while it is filled. Please make reading the rest of a file cheap for long files as well. The lines, their order, the treatment of CR, LF and empty lines, the empty list for an empty file and null for a closed one must stay as they are. ReadLine should behave as before.

ReadAllLines is a loop around ReadLine today. Each ReadLine call fetches its bytes with std::fgetc, pushes them into a new std::u16string, and copies that string into a new FCString. ReadAllLines then calls TrimLineBreaks on the line and adds it to the FCStrings. All of this is correct, but the cost is paid per byte and per line, although the caller has asked for the whole remainder at once.

Three costs add up. The first is std::fgetc, which is a function call into the C library for every byte and usually takes the stream's lock each time. The second is the units string, which begins empty for every line and has to grow again for every line that outgrows its small internal buffer. The third is the list, which learns of the lines one at a time and cannot know how many will follow.

The third cost is the one that grows faster than the file. The collection base offers a protected Reserve for exactly this purpose, and its comment warns that a long list is otherwise copied once per ten items. If the capacity does grow in steps of ten, a file of 1000 lines moves 10 pointers, then 20, and so on up to 990, which is 49,500 pointer copies to store 1000 pointers. ReadAllLines only knows the count after it has read everything, so the lines should be gathered first and the list built afterwards.

I want to read in blocks with std::fread and split each block at its line breaks. A block of 4096 bytes fits comfortably on the stack, and its exact size is not critical, because the stream does its own buffering underneath. I could instead determine the file's size and read everything in one call, but the stream is opened in text mode, where the number of bytes delivered can be smaller than the number on disk. Blocks need no size in advance.

ReadLine keeps its std::fgetc loop. It has to leave the stream directly behind the line break it consumed, because the caller may continue with another ReadLine or with ReadAllLines. If it read a block, the bytes after the break would have to be kept somewhere until the next call, which means new state in the class. Seeking back is no good substitute, since offsets in text mode cannot be computed freely. ReadAllLines has no such problem, because it consumes everything up to the end anyway.

The splitting goes into a small local class, LineCollector, because a line may begin in one block and end in a later one. The collector holds the units of the unfinished line in units_ and the finished lines in lines_. AddBlock searches for the next break, appends the bytes before it, and ends the line there. If the block runs out first, it returns with units_ still filled, and the next block carries on from that point.

The end of the file needs care. Today, on an open file, ReadLine returns null only when the very first std::fgetc gives EOF, so a final break does not produce an extra empty line, while a final line without a break is still returned. In the collector this becomes a simple rule: Finish ends one more line exactly when units_ is not empty. The bytes "a\n" give one line and "a\n\n" gives "a" and an empty line. The byte "a" alone gives one line, as now.

Take the six bytes "ab\r\ncd" as they arrive from the stream, assuming that the run-time has not already turned the CR LF pair into a single LF. The present loop stops at the CR and returns "ab", stops at once at the LF and returns an empty line, then reads "cd" up to EOF. The result is three lines. The collector finds the CR and ends "ab", finds the LF with nothing before it and ends an empty line, and leaves "cd" in units_ for Finish. That gives the same three lines, so the rule that CR and LF each end a line survives.

Now take 5000 times "x", an LF and a "y", 5002 bytes in all. The present code makes 5001 std::fgetc calls for the first line, two for the second, and one more to learn that there is no third, 5004 altogether. The new loop calls std::fread three times, which normally returns 4096, 906 and 0 bytes. The first block contains no break, so its 4096 units wait in units_. The second block adds 904 more and then the break, which ends a line of 5000 units, and "y" comes out in Finish. Both versions return two lines.

A byte has to become a unit of the same value, so 0xE9 must be 0x00E9 and not 0xFFE9. The block is therefore an array of std::uint8_t rather than char, and appending it to a std::u16string widens each byte without sign extension. A zero byte also keeps its present effect. The units go through SetUnicodeString as a terminated text in both versions, so the text ends at the zero while the rest of that line is still consumed. ReadLine and the collector share MakeLine and IsLineBreak, so these rules cannot drift apart.

A short count from std::fread should not be taken as the end of the file. The loop therefore runs until a call returns nothing. After a read error it returns the lines obtained so far, which matches the present behaviour of treating any EOF from std::fgetc as the end. Close looks at std::ferror, so an error that is still set on the stream appears in its result as before.

Reserve is protected, so a local subclass of FCStrings, LineList, makes the call and then adds the lines. It adds no data members and does not override ClassName, so it still reports itself as an FCStrings, and callers receive the same pointer type and still own the result. The settings code, for example, puts it straight into a std::unique_ptr. Until LineList takes over, the lines are held by std::unique_ptr as well, so an allocation failure halfway no longer leaks what has been read, as the raw list pointer does today.

Two calls disappear from ReadAllLines. TrimLineBreaks has nothing to do on these lines, because no CR or LF ever enters units_. The call to ReadLine matters more, since that function is virtual and a subclass overriding it would no longer influence ReadAllLines. Probably no class does so, but this still has to be checked in the rest of the program before the work is finished.

Tests should pin the results rather than the speed. The most valuable cases place a break on either side of the 4096-byte boundary, let one line span several blocks, and split a CR LF pair across two blocks. Beyond those I would check a file with and without a final break, an empty file, a closed stream, a byte above 0x7F, and a ReadAllLines that follows one ReadLine and must begin with the second line. Comparing each list with what repeated ReadLine calls give for the same bytes covers most of this in one helper.

@@ -4,11 +4,20 @@
  * the host's version when a path is needed. Opening closes a file that is still open, and reading
  * and writing fail when none is open. The destructor also closes the file, but a caller who must
  * know whether the data was written has to call Close and check its result.
+ *
+ * ReadLine takes single bytes, so that the stream stands right behind the line it returned.
+ * ReadAllLines leaves nothing behind and therefore takes the rest of the file in blocks. Both
+ * split and convert the bytes by the same rules.
  */
 #include "core/textfiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32.h"
 #include "shell/hostversion.h"
@@ -16,6 +25,9 @@
 namespace {
 
 constexpr char16_t Backslash = u'\\';
+
+// The number of bytes ReadAllLines asks for at a time. Lines may be longer than that.
+constexpr std::size_t ReadBlockSize = 4096;
 
 std::u16string EightBitFolder(const FolderBuffer& buffer) {
     std::u16string units;
@@ -39,6 +51,59 @@
     }
     return units;
 }
+
+bool IsLineBreak(int byte) { return byte == '\n' || byte == '\r'; }
+
+// The text ends at the first zero unit, if the line contains one.
+std::unique_ptr<FCString> MakeLine(const std::u16string& units) {
+    auto line = std::make_unique<FCString>();
+    line->SetUnicodeString(units.c_str());
+    return line;
+}
+
+// A list made from lines whose number is known, so that it allocates its room only once.
+class LineList : public FCStrings {
+public:
+    explicit LineList(std::vector<std::unique_ptr<FCString>> lines) {
+        if (lines.empty()) return;
+        Reserve(static_cast<int>(lines.size()));
+        for (std::unique_ptr<FCString>& line : lines) Add(line.release());
+    }
+};
+
+// Splits consecutive blocks of a file into lines. A line may begin in one block and end in a
+// later one.
+class LineCollector {
+public:
+    void AddBlock(const std::uint8_t* bytes, std::size_t count) {
+        const std::uint8_t* end = bytes + count;
+        while (bytes != end) {
+            const std::uint8_t* lineEnd = std::find_if(bytes, end, IsLineBreak);
+            // The bytes are unsigned, so each becomes one unit of the same value.
+            units_.append(bytes, lineEnd);
+            if (lineEnd == end) return;
+            EndLine();
+            bytes = lineEnd + 1;
+        }
+    }
+
+    // A new list (the caller owns it) of all lines. Bytes after the last line break are a line
+    // too, but a break at the very end does not start another one.
+    FCStrings* Finish() {
+        if (!units_.empty()) EndLine();
+        return new LineList(std::move(lines_));
+    }
+
+private:
+    void EndLine() {
+        lines_.push_back(MakeLine(units_));
+        // Keeps its memory for the next line.
+        units_.clear();
+    }
+
+    std::u16string units_;
+    std::vector<std::unique_ptr<FCString>> lines_;
+};
 
 }  // namespace
 
@@ -115,25 +180,24 @@
     // gives an empty string, which the caller owns.
     if (byte == EOF) return nullptr;
     std::u16string units;
-    while (byte != EOF && byte != '\n' && byte != '\r') {
+    while (byte != EOF && !IsLineBreak(byte)) {
         units.push_back(static_cast<char16_t>(byte));
         byte = std::fgetc(file_);
     }
-    auto* line = new FCString;
-    line->SetUnicodeString(units.c_str());
-    return line;
+    return MakeLine(units).release();
 }
 
 FCStrings* FCTextFileStream::ReadAllLines() {
     if (file_ == nullptr) return nullptr;
-    auto* lines = new FCStrings;
     // Reads from the current position, so lines already taken are not repeated. An empty file
     // gives an empty list, a closed one null.
-    while (FCString* line = ReadLine()) {
-        line->TrimLineBreaks();
-        lines->Add(line);
-    }
-    return lines;
+    LineCollector collector;
+    std::array<std::uint8_t, ReadBlockSize> block;
+    // A short block is not taken for the end of the file; only an empty one stops the loop.
+    while (std::size_t count = std::fread(block.data(), 1, block.size(), file_)) {
+        collector.AddBlock(block.data(), count);
+    }
+    return collector.Finish();
 }
 
 bool FCTextFileStream::WriteLine(const FCString* line) {
